The image load tests check that a decode leaves a pixel buffer in its record, but not what happens when a caller takes that buffer away with fmt_TakeDecodedPixels. That function moves ownership, so a mistake there means a leak or a double free. Please cover it for loaded BMP and GIF pictures, for a load without pixels, and for hand-made plain and native records. The tests should show that the caller gets the same buffer, that the record keeps none, that taken pixels stay readable once the record is freed, and that a native buffer stays put.

The dispatch test ends its successful, non-probe cases with a single statement about the pixels: fmt_GetDecodedPixels must not return a null pointer. That proves a buffer exists, but it says nothing about who owns it afterwards. fmt.h also offers fmt_TakeDecodedPixels, which gives the caller the os_Alloc memory and leaves the record without any, and which returns NULL for a native decode's buffer. That is a contract about ownership, and the load checks here stop just short of it.

Ownership is worth pinning down because both ways of getting it wrong are quiet at the call itself. If the function returned the buffer and left the pointer in the record, the caller would see perfectly good pixels, and the second free would come later from fmt_FreeDecodedImage. If it cleared the pointer but returned NULL, the buffer would leak. A test that only asks whether the result is non-null would miss the first mistake, so I want to compare addresses and look at the record after the call.

The first thing to settle is who frees a taken buffer in the tests. Loaded already frees the record and the palette in its destructor, and it exists so that an early return from an ASSERT does not leak. I therefore give it a taken member and release that there too, instead of putting os_Free at the end of each test body, where a failed ASSERT would skip it. The other tests that use Loaded leave taken null, and os_Free already receives a null palette from this destructor whenever a load hands none back, so the extra call is harmless for them. The comment above the struct has to mention the new buffer, since it says exactly what the struct owns.

In the dispatch test I keep the non-null check and store the pointer it looked at. Taking must then return that same pointer, fmt_GetDecodedPixels must return null afterwards, and a second take must return null as well. The result of the second take goes only into the comparison and not into l.taken, because overwriting the member would lose the first buffer. For the BMP row of that table, the present lines establish only that some buffer exists. With the new lines the same row also establishes that the buffer has moved out of the record.

The load with FMTREAD_NOPIXELS is the natural empty case. It already yields a record whose pixels member is null, so taking from it has to give null too. One extra expectation next to the existing one covers this, and it needs no further setup.

An address comparison still does not show that the memory survives the record, so I add a test that frees the record before it reads the pixels. It sets b.image to null after the free, because the destructor would otherwise free the record a second time. The input is a BMP of two 24-bit pixels with the bytes 01 02 03 04 05 06 and two padding bytes. BMP stores blue first, and the decoded words hold red above green above blue, so the low 24 bits must be 0x030201 and 0x060504. I mask off the top byte, because the alpha value a 24-bit BMP receives is not what this test is about.

The same test loads a GIF with FMTREAD_PENS, since pens are one byte each and the buffer therefore has a different size. The picture is 4 by 3 and filled with one colour, so the taken buffer must hold twelve equal bytes. I compare them with the first byte and not with 5, the index given to the tool, because an image writer is free to renumber its palette when it saves.

For the record functions on their own I write a separate test and leave Operations alone. Operations hands its buffers over for good, and its comment says that the test itself frees none of them; taking pixels there would make that comment false and mix two ownership models in one body. The new test starts with an empty record, takes a hand-made buffer, then fills the record again through fmt_SetDecodedPixels and takes that buffer as well. The refill matters because fmt_SetDecodedPixels releases the current buffer, and it must not reach the one that has already been taken.

The native case closes that test. With the format set to IMGFMT_NATIVE and a buffer in nativePixels, taking must return null, and fmt_GetDecodedPixels must still return that buffer. fmt_FreeDecodedImage then releases it with the record, so the test must not free it itself.

One consequence is deliberate. If the record did keep a taken pointer, the expectations would report it first, and the destructor of Loaded would then free the same memory twice, which probably aborts the test program. I accept that, because the failure message is already printed by then and a double free is precisely the defect these tests guard against. The program itself needs no change, since the expectations follow from the contract that fmt.h states.

@@ -287,17 +287,20 @@
 
 namespace {
 
-// Owns the picture record and the palette of one load and frees both at the end of its scope,
-// whether the test passed, failed or returned early.
+// Owns the picture record and the palette of one load, and the pixels once a test has taken them
+// out of the record. It frees them all at the end of its scope, whether the test passed, failed
+// or returned early.
 struct Loaded {
     int32_t rc = -1;
     ImageLoadOptions options{};
     DecodedImage *image = nullptr;
+    void *taken = nullptr;  // what fmt_TakeDecodedPixels gave
     int32_t width = -1, height = -1;
     ~Loaded()
     {
         fmt_FreeDecodedImage(image);
         os_Free(options.palette);
+        os_Free(taken);
     }
 };
 
@@ -381,7 +384,13 @@
         } else {
             ASSERT_NE(l.image, nullptr);
             EXPECT_EQ(l.image->format, c.format);
-            EXPECT_NE(fmt_GetDecodedPixels(l.image), nullptr);
+            void *const pixels = fmt_GetDecodedPixels(l.image);
+            EXPECT_NE(pixels, nullptr);
+            // Taking moves the very same buffer out of the record, and only once.
+            l.taken = fmt_TakeDecodedPixels(l.image);
+            EXPECT_EQ(l.taken, pixels);
+            EXPECT_EQ(fmt_GetDecodedPixels(l.image), nullptr);
+            EXPECT_EQ(fmt_TakeDecodedPixels(l.image), nullptr);
         }
     }
     // The GIF's transparency is carried by the alpha bytes; its palette is handed back.
@@ -401,6 +410,7 @@
     EXPECT_NE(n.options.palette, nullptr);
     ASSERT_NE(n.image, nullptr);
     EXPECT_EQ(n.image->pixels, nullptr);
+    EXPECT_EQ(fmt_TakeDecodedPixels(n.image), nullptr) << "there is nothing to take";
     // A PBM form in probe mode reaches the 64-byte test; without a reader it stays unknown.
     Loaded pbm;
     load(Bytes("FORM\0\0\0\x20PBM BMHD", 16), FMTREAD_PROBE, pbm);
@@ -411,6 +421,34 @@
     load(bmp, 0, native, 2);
     EXPECT_EQ(native.rc, ERR_LOADPICTURE2);
     EXPECT_EQ(native.image, nullptr);
+}
+
+// Taken pixels belong to the caller, so they are read here after their record is gone.
+TEST(ImageLoad, TakenPixelsOutliveTheRecord)
+{
+    mvtest::TempDir dir;
+    Loaded b;
+    load(bmpFile(2, 1, 24, {}, Bytes("\x01\x02\x03\x04\x05\x06\0\0", 8)), 0, b);
+    ASSERT_EQ(b.rc, 0);
+    b.taken = fmt_TakeDecodedPixels(b.image);
+    fmt_FreeDecodedImage(b.image);
+    b.image = nullptr;  // or the destructor would free it again
+    ASSERT_NE(b.taken, nullptr);
+    // BMP stores blue first. The top byte is left out, as the file has no alpha.
+    const uint32_t *words = static_cast<const uint32_t *>(b.taken);
+    EXPECT_EQ(words[0] & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(words[1] & 0xFFFFFF, 0x060504u);
+    // Pens take one byte each. The tool may renumber the palette, so they are compared with the
+    // first one and not with 5.
+    Loaded g;
+    load(make(dir, "s.gif", py("Image.new('P',(4,3),5).save('" + dir.path + "/s.gif')")), FMTREAD_PENS, g);
+    ASSERT_EQ(g.rc, 0);
+    g.taken = fmt_TakeDecodedPixels(g.image);
+    fmt_FreeDecodedImage(g.image);
+    g.image = nullptr;
+    ASSERT_NE(g.taken, nullptr);
+    const char *pens = static_cast<const char *>(g.taken);
+    EXPECT_EQ(Bytes(pens, 12), Bytes(12, pens[0]));
 }
 
 TEST(ImageLoad, NothingLeaksOnFailure)
@@ -429,6 +467,31 @@
             EXPECT_EQ(l.options.palette, nullptr);
         }
     }
+}
+
+TEST(DecodedImage, TakingPixels)
+{
+    DecodedImage *image = static_cast<DecodedImage *>(os_Alloc(sizeof(DecodedImage), 1));
+    ASSERT_NE(image, nullptr);
+    image->format = IMGFMT_PNG;
+    EXPECT_EQ(fmt_TakeDecodedPixels(image), nullptr);
+    void *first = os_Alloc(16, 1);
+    image->pixels = first;
+    EXPECT_EQ(fmt_TakeDecodedPixels(image), first);
+    EXPECT_EQ(image->pixels, nullptr);
+    // Filling the record again must not release the buffer that was taken.
+    void *second = os_Alloc(8, 1);
+    fmt_SetDecodedPixels(image, second);
+    EXPECT_EQ(fmt_TakeDecodedPixels(image), second);
+    os_Free(first);
+    os_Free(second);
+    // A native buffer is not given away; it stays in the record and is freed with it.
+    void *native = os_Alloc(8, 1);
+    image->format = IMGFMT_NATIVE;
+    image->nativePixels = native;
+    EXPECT_EQ(fmt_TakeDecodedPixels(image), nullptr);
+    EXPECT_EQ(fmt_GetDecodedPixels(image), native);
+    fmt_FreeDecodedImage(image);
 }
 
 TEST(DecodedImage, Operations)
